Export always writes all the pages of an APF file, so nobody can take just page 3 out of a long fax. If a single page fails to decode, the good pages cannot be exported either, because the first failure stops the work.

Add a `--pages LIST` option to `telvane-cli export`, taking page numbers and ranges counted from 1, such as `1,3-5`. The listed pages go out once each, in file order. A malformed list, or a page the file does not have, is a usage error and leaves the output untouched. Without the option, export works as before.

Today `exportPages` passes `doc.pages.size()` to `writer.open` and then loops `index` from 0 up to that same size. The caller supplies only two file names, so there is no way to ask for part of a document. `exportCommand` rejects any other argument that starts with a dash, which means `--pages` currently ends in "unknown option --pages" and exit code 2.

The all-or-nothing loop costs more than convenience. A negative code from `apfDecodePage` returns at once, before the commit, and the TIFF writer leaves the old file or none when it is not committed. If page 2 of a five-page fax is damaged, pages 1, 3, 4 and 5 are therefore out of reach as well. With a page list the user can name the good pages, and the damaged page is never handed to the decoder. This does not help when `apfReadDocument` itself rejects the file, because that call still checks the whole page chain first.

I considered skipping pages that fail to decode, but a fax export that silently drops a page is worse than one that stops. An explicit list keeps the rule that the first failure ends the work, and it leaves the choice of pages to the user. The list also covers the ordinary case of wanting a single page from a sound file.

I split the checks by what each step can know. The syntax of the list depends only on the argument, so `parsePageList` runs while the arguments are read, and a bad list is refused before the input is opened. Whether a page exists depends on the document, so that check sits in `exportPages` after the document is read and before the writer is opened. Both go through `usageError`, because asking for a page that is not there is wrong usage rather than an I/O or format failure, and I have no negative code of my own to give `reportFailure`.

The parser keeps ranges instead of expanding them, so `1-4000000000` costs one small record before it is refused as past the end. `std::from_chars` suits the job: for an unsigned type it takes no sign and no leading blanks, and it reports overflow as an error. An empty list, a trailing comma, `3-`, `0`, `5-3` and `1-2-3` all make `parsePageList` return false. When the option is repeated, the later list replaces the earlier one, which matches how a second `-o` already overwrites `output`.

The chosen indexes have to be collected before the writer opens, since `open` wants the page count before any page is added. Walking the pages in file order and asking whether some range holds each one gives file order and removes duplicates without a sort. So `4,2,2-3` selects pages 2, 3 and 4. An empty `ranges` vector stands for no option at all, and it is unambiguous because a successfully parsed list always holds at least one range.

Take a five-page file with `--pages 2,4-5 -o out.tif`. The present code prints the unknown option error and returns 2. With the new code the ranges are 2 to 2 and 4 to 5, `selected` holds the indexes 1, 3 and 4, `open` is told 3, and the last line reads "out.tif: 3 pages". With `--pages 4-9` on the same file, the message says that page 9 is past the end and gives the count of 5; the exit code is 2 and the writer has not been opened.

The closing `printf` must count `selected` instead of the document's pages, or it would claim five pages for a three-page TIFF. `ExportUsage` needs the option and a short explanation of the list, and the comment at the top of the file should stop saying that `-o` is the only option. The signature of `exportCommand` stays as it is, so `main.cpp` and the command table need no change.

Tests should pin that an export without `--pages` still yields every page and the same closing line, that a list such as `4,2,2-3` gives three pages in file order, and that each malformed form above returns 2. A page past the end should return 2 and leave an existing output file as it was. The most useful case is a file whose second page has a coding error: a plain export fails, while an export that lists the other pages succeeds.

@@ -1,6 +1,6 @@
 /*
- * Carries out export: reads an APF file, decodes each page and writes it through FaxTiffWriter as
- * one TIFF page, then commits the file. exportCommand accepts only one input and -o, and
+ * Carries out export: reads an APF file, decodes each page wanted and writes it through
+ * FaxTiffWriter as one TIFF page, then commits. exportCommand takes one input, -o and --pages, and
  * exportPages works in a fixed order: open the writer, add each page as it is decoded, commit. The
  * first negative code stops the work and is printed with its message.
  */
@@ -9,10 +9,16 @@
 #include "fax/convert/apfdecoder.h"
 #include "platform/documents/faxtiffwriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 const char* const ExportUsage =
-    "usage: telvane-cli export FILE.APF -o OUT.tif\n"
+    "usage: telvane-cli export FILE.APF -o OUT.tif [--pages LIST]\n"
+    "\n"
+    "  --pages LIST  only these pages, counted from 1, in the order of the file: numbers and\n"
+    "                ranges separated by commas, as in 1,3-5\n"
     "\n"
     "Writes the pages as a TIFF Class F file, the format other fax programs read: one page per\n"
     "TIFF directory, Group 3 one-dimensional coding, each page at its own resolution. An\n"
@@ -20,17 +26,54 @@
 
 namespace {
 
-int exportPages(const std::string& file, const std::string& output)
+struct PageRange {
+    std::size_t first = 0, last = 0; // counted from 1, both included
+};
+
+// Reads a list such as "1,3-5". False when an item is no page number or a range runs backwards.
+bool parsePageList(const std::string& text, std::vector<PageRange>& ranges)
+{
+    ranges.clear(); // a repeated --pages replaces the earlier one, as -o does
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();;) {
+        PageRange range;
+        std::from_chars_result got = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+            got = std::from_chars(got.ptr + 1, end, range.last);
+        if (got.ec != std::errc() || range.first == 0 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (got.ptr == end)
+            return true;
+        if (*got.ptr != ',')
+            return false;
+        at = got.ptr + 1;
+    }
+}
+
+// Exports the pages in `ranges`, or every page when there are none.
+int exportPages(const std::string& file, const std::string& output, const std::vector<PageRange>& ranges)
 {
     ApfDocument doc;
     std::string problem;
     if (int rc = apfReadDocument(file, doc, problem); rc < 0)
         return reportFailure(rc, problem.empty() ? file : file + ": " + problem);
+    for (const PageRange& range : ranges)
+        if (range.last > doc.pages.size())
+            return usageError("page " + std::to_string(range.last) + " is past the end of " + file +
+                                  " (pages: " + std::to_string(doc.pages.size()) + ")", ExportUsage);
+    std::vector<std::size_t> selected; // indexes from 0, in the order of the file
+    for (std::size_t page = 1; page <= doc.pages.size(); ++page)
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+                return range.first <= page && page <= range.last;
+            }))
+            selected.push_back(page - 1);
     FaxTiffWriter writer;
     // The writer is told the number of pages before any page is added.
-    if (int rc = writer.open(output, static_cast<int>(doc.pages.size()), problem); rc < 0)
+    if (int rc = writer.open(output, static_cast<int>(selected.size()), problem); rc < 0)
         return reportFailure(rc, problem);
-    for (std::size_t index = 0; index < doc.pages.size(); ++index) {
+    for (const std::size_t index : selected) {
         DecodedPage page;
         if (int rc = apfDecodePage(file, doc, index, page, problem); rc < 0)
             return reportFailure(rc, problem.empty() ? file : file + ": " + problem);
@@ -43,7 +86,7 @@
     // Nothing is final until commit, and each earlier return skips it.
     if (int rc = writer.commit(problem); rc < 0)
         return reportFailure(rc, problem);
-    std::printf("%s: %zu page%s\n", output.c_str(), doc.pages.size(), doc.pages.size() == 1 ? "" : "s");
+    std::printf("%s: %zu page%s\n", output.c_str(), selected.size(), selected.size() == 1 ? "" : "s");
     return 0;
 }
 
@@ -52,6 +95,7 @@
 int exportCommand(const std::string&, const Args& args)
 {
     std::string file, output;
+    std::vector<PageRange> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -62,6 +106,11 @@
             if (i + 1 >= args.size())
                 return usageError(a + " needs a file name", ExportUsage);
             output = args[++i];
+        } else if (a == "--pages") {
+            if (i + 1 >= args.size())
+                return usageError(a + " needs a list of pages", ExportUsage);
+            if (!parsePageList(args[++i], ranges))
+                return usageError("bad page list '" + args[i] + "'", ExportUsage);
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a, ExportUsage);
         } else if (file.empty()) {
@@ -73,5 +122,5 @@
     // Both names are required; when both are missing, the missing input is reported.
     if (file.empty() || output.empty())
         return usageError(file.empty() ? "no file" : "no output file (-o)", ExportUsage);
-    return exportPages(file, output);
+    return exportPages(file, output, ranges);
 }
